A remembered window can come back in a bad shape when the monitors differ from those of the last run. A size saved on a large monitor is restored unchanged on a small one, and a window that overlaps a monitor by only a few pixels is put back there, almost out of reach. Restoring should limit the saved size to the area that panels leave free and bring an overlapping window fully into that area. Windows that already fit, including those spanning monitors, must return unchanged. If the saved place is on no monitor, only the size is limited. The kept record should match the fitted window.

The present `restore()` treats size and place very differently. It copies `*saved` into `record_` and passes the saved width and height to `gtk_window_set_default_size` with no check at all. Only the place goes through a test, `on_some_monitor`, and that test decides between moving the window to the saved corner and not moving it. Nothing in between is possible, so a record that is nearly right cannot be corrected.

The test itself is also very lenient. It builds a rectangle from the saved record and returns true as soon as `gdk_rectangle_intersect` finds any overlap with a monitor. The comment beside it spells out the effect: with a single 1920x1080 monitor at 0,0, a window saved at x 1900, y 100 shows 20 pixels and is restored there. A user can hardly find those 20 pixels, let alone drag the window back by them.

The size problem is the more ordinary one. Suppose a record holds 3000x1600 at 100,100 from a large monitor, and the next run has only a 1920x1080 one. The rectangle overlaps that monitor, so the window gets its full 3000x1600 and is moved to 100,100. Its right and bottom parts lie beyond the screen, together with whatever controls are drawn there. Whether a window manager repairs this depends on the window manager, and I don't want to rely on it.

So the yes-or-no question should become a calculation: given the saved record and the monitors of this run, which geometry should the window get? The overlap loop is still the right starting point, because it tells me which monitors the record refers to. Instead of returning at the first hit, it can go on and collect the area of each monitor it hits.

The simplest alternative is to fit the window to the one monitor it overlaps most. That would damage a valid case. With two 1920x1080 monitors side by side, a window 3000 pixels wide across both is a sensible arrangement, and fitting it to one monitor would cut it to 1920. Taking the union of the monitors it overlaps keeps it whole, since the union is 3840 wide. A window that overlaps one monitor gets just that monitor's area, so the common case stays strict.

Another alternative is to demand a larger minimum overlap, say a hundred pixels, and otherwise leave the place to the window manager. This would need an arbitrary threshold, it would lose the saved place where a short move is enough, and it would do nothing about an oversized window. Fitting handles both problems with one rule.

Overlap should still be judged against the full monitor geometry, because a window partly under a panel is still on that monitor. The target, however, should be `gdk_monitor_get_workarea`, which leaves out panels and docks. Otherwise, a window could be fitted neatly to the screen and still have its title bar behind a top panel. GDK offers that call on the same `GdkMonitor` objects that the loop already uses, so no new dependency is needed.

The arithmetic is the same for both axes, so one small helper, `fit_axis`, can serve them. It first cuts the length to the available room and then clamps the start between the room's beginning and the last start at which the whole length fits. The order matters: once the length is no greater than the room, the upper bound cannot fall below the lower one, which is what `std::clamp` requires. A start and length that already lie inside come out unchanged, so an ordinary record is restored exactly as before.

With no panels on the 1920x1080 monitor, a record of 1200x800 at 1900,100 is moved to 1900,100 today. Under the new rule, the length 1200 fits, the start is clamped to 720, and the window opens at 720,100 with its size unchanged. The 3000x1600 record at 100,100 becomes 1920x1080 at 0,0. If a top panel takes 27 pixels, that second record becomes 1920x1053 at 0,27 instead.

A record with no overlap needs separate treatment. For 1200x800 at x 2500 on the same single monitor, the window is not moved today, and the window manager chooses the place. I keep that, since there is no monitor to which the saved place belongs. The size still deserves a limit, though, because today a 3000x1600 window from a vanished monitor opens at full size. The best guess for where it will appear is the primary monitor, so `default_room` uses that one. GDK may report no primary monitor, in which case the first monitor is used, and if no monitor is connected, the size stays as saved.

`restore()` then needs two answers: the fitted record and whether its place may be used. A small `Fit` struct carries both, so `restore()` does not have to repeat the overlap test. I assign the fitted record to `record_`, not the saved one. The record is then in step with the size the window is given, and also with its place whenever it is moved. The consequence is that closing the window probably writes the smaller size to the file, so a later run on the large monitor starts from that size. Keeping the original as well would need a second record in the class, and I don't think that is worth it here.

The order of the GTK calls has to stay: size, then place, then the maximized and full-screen states. Those two flags pass through the fit untouched. Fitting first even helps them, because the plain geometry to which a maximized window returns is now one that the user can reach. `keep_geometry` is meant to be called before the window is shown, so the correction should cause no visible jump.

Two limits are worth knowing. The record's width and height are the inner size, while x and y are the frame corner, so decorations drawn by the window manager can still extend slightly past the right or bottom edge of the area. The top edge is clamped by the frame corner, so the title bar stays reachable. On Wayland the saved position is probably always the origin, so the limit comes from whichever monitors the rectangle overlaps from there, and that may be stricter than necessary when monitors differ in size.

Tests should pin down the outcome for known monitors. On one 1920x1080 monitor without panels, 1200x800 at 100,100 must return unchanged, the same size at 1900,100 must open at 720,100, and 3000x1600 must open as 1920x1080. At x 2500 the window must not be moved, and an oversized one must still be cut to the primary monitor. With two monitors side by side, a 3000-pixel-wide window across both must keep its width, since that is the case a simpler rule would break.

@@ -1,11 +1,14 @@
 /*
  * Carries one GeometryRecord between the window and its file. The constructor fills the record
- * from the window, lets a saved one replace it, and only then connects the handlers. After that,
- * configure and state events edit the record and call changed(), which arranges a delayed write,
- * while closing the window writes at once. The handlers and the timer run on the GTK main loop, so
- * the fields have no lock.
+ * from the window, lets a saved one replace it, fitted to the monitors of this run, and only then
+ * connects the handlers. After that, configure and state events edit the record and call
+ * changed(), which arranges a delayed write, while closing the window writes at once. The handlers
+ * and the timer run on the GTK main loop, so the fields have no lock.
  */
 #include "shell/gtk/geometry_keeper.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "shell/gtk/teardown_trace.h"
 
@@ -14,19 +17,68 @@
 
 constexpr guint kSaveDelayMs = 500;  // one write after a drag or resize settles
 
-// A saved place on a monitor that is no longer there would put the window
-// out of reach: only positions that overlap a monitor are restored.
-bool on_some_monitor(GtkWindow* window, const GeometryRecord& r) {
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+// One axis of the fit: the length is cut to the room there is, then the start is moved just far
+// enough for both ends to lie inside. In a room from 0 to 1920, start 1900 and length 1200 become
+// 720 and 1200, while 100 and 1200 lie inside already and stay as they are.
+void fit_axis(int& start, int& length, int room_start, int room_length) {
+  length = std::min(length, room_length);
+  start = std::clamp(start, room_start, room_start + room_length - length);
+}
+
+// The room on the monitors that the saved window overlaps, without their panels, as one rectangle:
+// a window that spans two monitors may go on spanning them. nullopt when it overlaps none.
+std::optional<GdkRectangle> room_at(GdkDisplay* display, const GeometryRecord& r) {
+  std::optional<GdkRectangle> room;
   const GdkRectangle wanted{r.x, r.y, r.width, r.height};
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
     GdkRectangle area;
-    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    gdk_monitor_get_geometry(monitor, &area);
     // Any overlap is enough: with a single 1920x1080 monitor at 0,0, a window saved at x 1900, y
-    // 100 still shows 20 pixels and is restored there, while one at x 2500 is not.
-    if (gdk_rectangle_intersect(&wanted, &area, nullptr)) return true;
+    // 100 still belongs to it by 20 pixels, while one at x 2500 does not.
+    if (!gdk_rectangle_intersect(&wanted, &area, nullptr)) continue;
+    gdk_monitor_get_workarea(monitor, &area);
+    if (room) {
+      gdk_rectangle_union(&*room, &area, &*room);
+    } else {
+      room = area;
+    }
   }
-  return false;
+  return room;
+}
+
+// The room where a window without a usable place most likely opens: on the primary monitor, or on
+// the first one when none is primary. nullopt when no monitor is connected.
+std::optional<GdkRectangle> default_room(GdkDisplay* display) {
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor && gdk_display_get_n_monitors(display) > 0) {
+    monitor = gdk_display_get_monitor(display, 0);
+  }
+  if (!monitor) return std::nullopt;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+struct Fit {
+  GeometryRecord record;
+  bool placed;  // false when the saved place is on no monitor and must not be used
+};
+
+// The monitors may have changed since the record was written: the saved window is made to fit
+// those of this run, so that it is neither larger than the screen nor out of reach.
+Fit fit_to_monitors(GtkWindow* window, GeometryRecord r) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (const auto room = room_at(display, r)) {
+    fit_axis(r.x, r.width, room->x, room->width);
+    fit_axis(r.y, r.height, room->y, room->height);
+    return {r, true};
+  }
+  if (const auto room = default_room(display)) {
+    r.width = std::min(r.width, room->width);
+    r.height = std::min(r.height, room->height);
+  }
+  return {r, false};
 }
 
 }  // namespace
@@ -53,9 +105,12 @@
   // With no usable record the window keeps its own defaults, which the constructor has already
   // copied into record_.
   if (!saved) return;
-  record_ = *saved;
-  gtk_window_set_default_size(window_, saved->width, saved->height);
-  if (on_some_monitor(window_, *saved)) gtk_window_move(window_, saved->x, saved->y);
+  const auto [fitted, placed] = fit_to_monitors(window_, *saved);
+  // The record follows the window as it opens, not as it was saved.
+  record_ = fitted;
+  gtk_window_set_default_size(window_, fitted.width, fitted.height);
+  // Without a usable place the window manager chooses one.
+  if (placed) gtk_window_move(window_, fitted.x, fitted.y);
   // Size and place are set first, so that leaving the maximized or full-screen state has a plain
   // geometry to return to.
   if (saved->maximized) gtk_window_maximize(window_);
